When a rank cannot allocate its search, the code that deals with it is spelled out by hand in several places. The -1 total and the three int64 fields are written or read separately in the reduction operator and around the reduction call. The step that catches `std::bad_alloc` and releases the string set exists twice, and only one copy says why. Please give the encoding and the recovery step one definition each, so that a later change cannot leave the copies disagreeing. Results, printed lines, exit statuses and message sizes must stay as they are.

A rank's findings exist in two forms here. Inside the program they are a `std::optional<row_search_result>`, where nothing means that the rank could not allocate its search. For MPI they are three int64 values, where a total of `failed_total`, which is -1, carries the same meaning. The translation between the two forms has no place of its own, so each piece of code that needs it writes out its own conversion.

I count three such conversions. `combine` reads slots 0, 1 and 2 of both operands, casts them back to the types of `row_search_result`, merges them and stores the three fields again. `combine_all` fills `in` with three conditional expressions that each test `mine`. After the reduction it compares `out[0]` with `failed_total` and casts the slots back once more. The order of the fields and the meaning of -1 are therefore knowledge that all of these lines must share without any check.

The second repetition is the recovery from `std::bad_alloc`. `run_searches` wraps the search in a try block and swaps the set with an empty one in the handler. `generate_and_search` does the same around generating the strings and computing the row costs, but it also sets a `failed` flag. Only the second handler explains the swap: MPI needs memory of its own to agree on the failure. A reader of the first handler has to guess why it throws away the set.

Both repetitions concern the same event, a rank that runs out of memory, and both can drift apart. If somebody adds a fourth value to the findings, the operator, the packing and the unpacking all have to follow, and the compiler notices none of the omissions because everything is an int64 array. I want the encoding and the recovery each to be stated once, with the optional as the only form that the rest of the code handles.

For the encoding I use a small struct, `packed_findings`, with named members instead of slots, and two functions, `packed` and `unpacked`. `packed` turns nothing into a total of -1 with two zeros, and `unpacked` turns a total of -1 back into nothing. The test against `failed_total` then exists only in `unpacked`, and the value is only written in `packed`. The remark that `max_index` and `max_distance` fit exactly into int64 moves to the conversion it justifies.

The MPI datatype remains a contiguous run of three `MPI_INT64_T`, so the struct must have exactly that layout. Three members of the same type leave no reason for padding, and a `static_assert` on the size states the assumption where the struct is defined. A `std::array` of three would also work, but it would keep the numeric indices, which are half of what makes the present lines hard to check. Building an MPI struct type would add calls without any benefit for three equal members.

With these functions, `combine` becomes a statement of the rule itself: if both operands hold findings, it stores the packed result of `refl_bit_parallel_merged`, otherwise it stores the packed form of nothing. It still loops over `*count` elements, now by indexing typed pointers instead of advancing two raw pointers by three. The operator is still created as commutative, which remains right because the failure rule is symmetric and the merge rule does not prefer either side.

Take two elements with totals, distances and indices of 120, 9, 7 and 300, 9, 4. The present loop builds two `row_search_result` values, and the merge adds the totals and, between equal distances, takes the smaller pair index, so the stored element is 420, 9, 4. Under the new lines `unpacked` yields the same two values, the same function merges them, and `packed` stores 420, 9, 4 again.

Now let the incoming element come from a rank that failed, so it is -1, 0, 0, while the other one is 300, 9, 4. The present loop sets only `b[0]` and continues, which leaves -1, 9, 4 behind. The new loop stores -1, 0, 0. This is the one difference in the bytes that travel between ranks, and it has no effect on the outcome: both versions of `combine_all` look at the total first and return nothing when it is -1.

In `combine_all` the reduction still sends one element, and `count_message` still gets `sizeof in`. Today `in` is an array of three int64, hence 24 bytes, and the struct has the same size by the assertion, so the traffic statistics do not move. I keep `out` initialised from `in`, as the array version does. The operator and the datatype are still freed before the result is interpreted.

For the recovery I considered a helper that returns a bool, but then the caller in `run_searches` would ignore it, since its optional already says whether the search succeeded. It reads better if the helper returns the result of the work as an optional. `unless_out_of_memory` takes the set and a callable, returns what the callable returns, and on `std::bad_alloc` releases the set and returns nothing. The reason for releasing the set stands above the helper and so covers both users. It catches nothing but `std::bad_alloc`, as both handlers do now.

In `run_searches` the value of `mine` now comes directly from the helper and can be const. The chunks are still obtained inside the guarded work, so an allocation failure there is treated as before. In `generate_and_search` the `failed` flag disappears, because an empty `cost_before` says the same thing, and `any_rank(!cost_before)` remains the collective agreement. It has to stay: a rank that succeeded must not go on to the split while another one gives up.

One detail in `generate_and_search` deserves care, namely the lifetime of the cost table. The present code swaps the vector with an empty one before searching, so that its memory is free during the runs. With an optional, `cost_before.reset()` destroys the contained vector and has the same effect. Assigning an empty vector to the contained one would be less explicit about giving the memory back. The vector that the callable returns is moved into the optional, so the table is never held twice.

A test should pin down that the encoding survives a round trip, including a search without pairs, whose total is 0 and must not be mistaken for a failure. It should also check that a failed operand wins from either side of `combine`, and that two equal distances keep the smaller index. These functions have internal linkage, so the practical check is probably to run the program with one rank and with several and compare its output apart from the times, plus one run under a memory limit that should end in the single out-of-memory line.

@@ -29,22 +29,35 @@
 // MPI element, so that one reduction combines all three by the search's own
 // merge rule. A total of -1 (real totals are never negative) stands for a
 // rank that could not allocate its search, and wins every combination.
+struct packed_findings {
+  std::int64_t total;
+  std::int64_t max_distance;
+  std::int64_t max_index;
+};
+static_assert(sizeof(packed_findings) == 3 * sizeof(std::int64_t), "one MPI element of three int64");
 constexpr std::int64_t failed_total = -1;
 
+// The findings as MPI carries them; nothing is a search that could not allocate.
+packed_findings packed(const std::optional<row_search_result>& found) {
+  if (!found) return {failed_total, 0, 0};
+  // max_index < 10^14 and max_distance < 2^32: both exact as int64.
+  return {found->total, std::int64_t{found->max_distance}, static_cast<std::int64_t>(found->max_index)};
+}
+
+// The inverse of packed.
+std::optional<row_search_result> unpacked(const packed_findings& p) {
+  if (p.total == failed_total) return std::nullopt;
+  return row_search_result{p.total, static_cast<std::uint32_t>(p.max_distance),
+                           static_cast<std::uint64_t>(p.max_index)};
+}
+
 void combine(void* in, void* inout, int* count, MPI_Datatype*) {
-  const auto* a = static_cast<const std::int64_t*>(in);
-  auto* b = static_cast<std::int64_t*>(inout);
-  for (int k = 0; k < *count; ++k, a += 3, b += 3) {
-    if (a[0] == failed_total || b[0] == failed_total) {
-      b[0] = failed_total;
-      continue;
-    }
-    const row_search_result r = refl_bit_parallel_merged(
-        {a[0], static_cast<std::uint32_t>(a[1]), static_cast<std::uint64_t>(a[2])},
-        {b[0], static_cast<std::uint32_t>(b[1]), static_cast<std::uint64_t>(b[2])});
-    b[0] = r.total;
-    b[1] = r.max_distance;
-    b[2] = static_cast<std::int64_t>(r.max_index);
+  const auto* a = static_cast<const packed_findings*>(in);
+  auto* b = static_cast<packed_findings*>(inout);
+  for (int k = 0; k < *count; ++k) {
+    const std::optional<row_search_result> x = unpacked(a[k]);
+    const std::optional<row_search_result> y = unpacked(b[k]);
+    b[k] = x && y ? packed(refl_bit_parallel_merged(*x, *y)) : packed(std::nullopt);
   }
 }
 
@@ -57,16 +70,13 @@
   MPI_Type_commit(&findings);
   MPI_Op op = MPI_OP_NULL;
   MPI_Op_create(combine, 1, &op);
-  // max_index < 10^14 and max_distance < 2^32: both exact as int64.
-  const std::int64_t in[3] = {mine ? mine->total : failed_total, mine ? std::int64_t{mine->max_distance} : 0,
-                              mine ? static_cast<std::int64_t>(mine->max_index) : 0};
-  std::int64_t out[3] = {in[0], in[1], in[2]};
-  MPI_Allreduce(in, out, 1, findings, op, MPI_COMM_WORLD);
+  const packed_findings in = packed(mine);
+  packed_findings out = in;
+  MPI_Allreduce(&in, &out, 1, findings, op, MPI_COMM_WORLD);
   distributed::count_message(sent, sizeof in);
   MPI_Op_free(&op);
   MPI_Type_free(&findings);
-  if (out[0] == failed_total) return std::nullopt;
-  return row_search_result{out[0], static_cast<std::uint32_t>(out[1]), static_cast<std::uint64_t>(out[2])};
+  return unpacked(out);
 }
 
 // True on every rank when some rank's flag is set. Collective.
@@ -74,6 +84,18 @@
   std::int32_t any = flag ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT32_T, MPI_MAX, MPI_COMM_WORLD);
   return any != 0;
+}
+
+// What work returns; or nothing when it could not allocate, the set then
+// released, because MPI needs memory of its own to agree on the failure.
+template <typename Work>
+auto unless_out_of_memory(string_set& set, const Work& work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    string_set().swap(set);
+    return std::nullopt;
+  }
 }
 
 // The one report of memory that some rank could not allocate, from rank 0.
@@ -92,13 +114,10 @@
   distributed::traffic sent;
   for (int run = 1; run <= runs; ++run) {
     const auto t0 = distributed::start_run();
-    std::optional<row_search_result> mine;
-    try {
+    const std::optional<row_search_result> mine = unless_out_of_memory(set, [&] {
       const std::optional<shared_chunks> chunks = distributed::chunks_of_run(part, run);
-      mine = refl_bit_parallel_rows(set, part.rows.begin, part.rows.end, chunks ? &*chunks : nullptr);
-    } catch (const std::bad_alloc&) {
-      string_set().swap(set);
-    }
+      return refl_bit_parallel_rows(set, part.rows.begin, part.rows.end, chunks ? &*chunks : nullptr);
+    });
     const std::optional<row_search_result> all = combine_all(mine, sent);
     const double ms = distributed::job_elapsed_ms(world, t0);
     ++sent.steps;
@@ -120,19 +139,13 @@
   // and a pair's strings are then always local. The decomposition: rows of
   // equal cost in the search's own model, one share per node (or rank).
   string_set set;
-  std::vector<std::uint64_t> cost_before;
-  bool failed = false;
-  try {
+  std::optional<std::vector<std::uint64_t>> cost_before = unless_out_of_memory(set, [&] {
     generate_strings(set, checked.size);
-    cost_before = refl_bit_parallel_row_costs(set);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-    // MPI needs memory of its own to agree on the failure.
-    string_set().swap(set);
-  }
-  if (any_rank(failed)) return out_of_memory(world, checked.size);
-  distributed::rows_of_node_search(part, cost_before, world.ranks);
-  std::vector<std::uint64_t>().swap(cost_before);
+    return refl_bit_parallel_row_costs(set);
+  });
+  if (any_rank(!cost_before)) return out_of_memory(world, checked.size);
+  distributed::rows_of_node_search(part, *cost_before, world.ranks);
+  cost_before.reset();
   return run_searches(world, set, part, checked.size);
 }
 
